Let a stop request end the system check while it is testing the network or querying the installed memory. Today the worker sits in those two calls until they return, so an owner that stops the check has to wait, for the network test possibly until its time limit runs out. After such a stop, the check should leave the network result and memory size it was still waiting for unrecorded and should not show that network result. It should also notice a stop before listing the drives and before reconciling the saved WinPE record. A check that runs to its end must give the same results as now.

The check runs as a sequence of steps in Run, with IsStopRequested tested between many of them. That works when a step is short, but two steps can hold the thread for a long time: the network test and the memory query. A stop that arrives inside either of them is noticed after the call has returned.

The network step assigns owner.m_bNetwork directly from IsNetworkReachable, which is given env.networkTimeoutMs as its limit. InstallEnvironment sets that limit to 5000 ms by default. The call knows nothing of this worker's stop request, so an address that does not answer can use up the whole limit. The memory step has the same shape: without env.installedMemory it calls QueryPhysicalMemory, which asks WMI and also takes no stop argument.

This matters because of who waits. The session deletes the check worker when its pages go before the check has ended, and a worker is stopped by asking it and then waiting for its body to finish. The thread base expects a body to wait on StopEvent as well, or to use a time limit, so that it returns soon after the request. Five seconds is a limit, but it is not soon for an owner that is closing its pages.

Take a stop that arrives 300 ms into the test of an address that never answers, with the default limit. Under the present lines the worker stays in IsNetworkReachable for up to about 4700 ms more, stores false in m_bNetwork, calls ShowNetwork(false), and then reaches the check that returns. Under the new lines the stop event wakes the worker at about 300 ms. Run returns at once, m_bNetwork keeps the value it had, and ShowNetwork is not called.

I want the waiting to be interruptible without touching how the test or the query works. CallUnlessStopped therefore runs the call on a helper thread and waits for two events: one that the helper signals when it has its answer, and the worker's StopEvent. If the answer comes, Run goes on as before. If the stop comes first, the function returns false and Run returns.

The code suggests a simpler way, which is to call IsNetworkReachable repeatedly with a short limit and look at IsStopRequested in between. I reject it because each call would be a new connection attempt, and a slow but working connection that needs longer than one slice would be reported as no network. Lowering networkTimeoutMs has the same flaw. The memory query offers no time limit to shorten at all.

Once a wait can be given up, the abandoned call is the delicate part, because it must not touch the session, which may be deleted right afterwards. The PendingCall is held through a shared_ptr by both sides, so the thread keeps the function, the answer and the event alive until it is done. The network lambda captures the address and the limit by value, and the memory lambda captures nothing. Neither holds a reference to owner, params or env. The abandoned thread ends by itself, because both calls are bounded in time.

That ownership rule also decides what I leave on the worker's own thread. When env.installedMemory is set, it is a function supplied from outside, and it may refer to objects that live no longer than the session's owner. ReadMemory therefore calls it directly, as happens now. I also keep the drive listing on the worker: it goes through the shared disk platform, and I do not want an abandoned thread still using that while the program shuts down.

The helper may be impossible to create, because either the event or the thread can fail. CallUnlessStopped then makes the call on the worker itself and returns true, so the check still gets its answer and merely loses the early return. The same applies if the stop event is null. I prefer this to reporting a stop, since a check that returned without being asked to would never reach CheckDone and the page would keep waiting.

Both events can be signalled at nearly the same moment. WaitForMultipleObjects reports the lowest signalled index, and the answer's event comes first in the array, so an answer that is already there is used. For the network, ShowNetwork then runs and the IsStopRequested check after it returns. That is the order the present code has, so no new state appears in this case.

Two gaps between steps belong to the same need. After ShowHardware, Run goes straight on to enumerate the fixed drives, so a stop requested by then is not noticed until the drives have been listed. After FindDownloadedImages it loads pe.json and may call ReconcilePeComponent, which can delete a stale WinPE file. A check that has been told to stop should not begin either, so I test IsStopRequested at both places. Leaving the reconciliation out is harmless, because pe.json is still there for the next check.

What an owner notices is limited to stopped checks. A stop during the network test no longer produces a ShowNetwork call, and a stop during the memory query no longer reaches SetInstalledMemory. For a check that is not stopped, the values stay the same. If env.installedMemory returns -1, SetInstalledMemory receives 0 under both the present and the new lines, and a reachable address still sets m_bNetwork to true before ShowNetwork is called.

QueryPhysicalMemory initialises COM on the thread that calls it, for the duration of the call. Moving it to a thread of its own is therefore safe, and the worker does not depend on that initialisation afterwards. The answer is written before SetEvent and read after the wait has succeeded, so the event also orders the two accesses and no lock is needed. The opening comment has to mention the interruptible waits, since it describes where a stop is noticed.

A test should start the worker with a catalogue address that accepts no connection and a long networkTimeoutMs, request a stop once ShowSystemDisks has been called and the network step has begun, and require that the worker ends well before that limit without ShowNetwork or CheckDone. A second test should request the stop from inside ShowHardware and expect no ShowSystemDisks call. A third should let a check run through with installedMemory returning a fixed size, and pin down that the size is stored and CheckDone is reached.

@@ -4,12 +4,19 @@
  * the fixed drives, network reachability and memory, showing each result on the check view as it
  * goes. It then loads the catalogue with the boot mode and system text gathered earlier, matches
  * images already downloaded, and reconciles the saved WinPE record. A stop request is checked
- * between steps and is also passed to the catalogue request. At the end the view is told and the
+ * between steps and is also passed to the catalogue request. The network test and the memory
+ * query run on helper threads, so that a stop request ends the wait for them; a call given up
+ * this way finishes on its own and its answer is dropped. At the end the view is told and the
  * frame window gets WM_SYSCHECK_DONE.
  */
 #include "engine/sys_check_thread.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/disks.h"
@@ -36,6 +43,68 @@
   // True only when IsWow64Process exists in kernel32, succeeds and reports that the process runs
   // under WOW64. Otherwise the result is false.
   return query && query(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// A call made on a helper thread. The waiting worker and the helper thread share it, so it lives
+// until both are done with it, also when the worker has stopped waiting.
+template <class T>
+struct PendingCall {
+  std::function<T()> call;
+  T answer{};
+  // Signalled once `answer` is set.
+  UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Starts the helper thread for `pending`. False when the event or the thread could not be made;
+// the call has not been run then.
+template <class T>
+bool StartCall(const std::shared_ptr<PendingCall<T>>& pending) {
+  if (!pending->done) return false;
+  try {
+    std::thread([pending] {
+      pending->answer = pending->call();
+      SetEvent(pending->done.get());
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `call` on a helper thread and waits for its answer or for the `stop` event. True with
+// `answer` set; false when the stop came first. `call` may outlive the worker, so it must hold
+// copies of what it uses and must end by itself.
+template <class T>
+bool CallUnlessStopped(HANDLE stop, std::function<T()> call, T& answer) {
+  const auto pending = std::make_shared<PendingCall<T>>();
+  pending->call = std::move(call);
+  if (!stop || !StartCall(pending)) {
+    // Without a helper thread the call is made here and cannot be interrupted.
+    answer = pending->call();
+    return true;
+  }
+  // The answer comes first in the array, so it wins when both events are signalled.
+  const HANDLE events[] = {pending->done.get(), stop};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  answer = pending->answer;
+  return true;
+}
+
+// IsNetworkReachable, given up when `stop` is signalled (false, `connected` untouched).
+bool TestNetwork(HANDLE stop, const std::wstring& url, DWORD timeoutMs, bool& connected) {
+  return CallUnlessStopped<bool>(
+      stop, [url, timeoutMs] { return IsNetworkReachable(url, timeoutMs); }, connected);
+}
+
+// The installed memory from `given` when it is set, else from QueryPhysicalMemory, which is given
+// up when `stop` is signalled (false, `bytes` untouched).
+bool ReadMemory(HANDLE stop, const std::function<int64_t()>& given, int64_t& bytes) {
+  if (given) {
+    // It may refer to objects of the session's owner, so it stays on the worker's thread.
+    bytes = given();
+    return true;
+  }
+  return CallUnlessStopped<int64_t>(stop, [] { return QueryPhysicalMemory(); }, bytes);
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
   params.SetBootMode(owner.m_sBootMode);
   const std::wstring bootText = owner.m_sBootMode.empty() ? L"未知启动方式" : owner.m_sBootMode + L" 启动";
   owner.m_checkView.Call([&](ICheckView& v) { v.ShowHardware(bootText); });
+  if (IsStopRequested()) return;
 
   // The fixed drives.
   DriveList drives;
@@ -130,11 +200,15 @@
   if (IsStopRequested()) return;
 
   // The network, on the catalogue's own address.
-  owner.m_bNetwork = IsNetworkReachable(params.GetCatalogUrl(), env.networkTimeoutMs);
+  bool connected = false;
+  // A test given up for a stop request has no result to store or show.
+  if (!TestNetwork(StopEvent(), params.GetCatalogUrl(), env.networkTimeoutMs, connected)) return;
+  owner.m_bNetwork = connected;
   owner.m_checkView.Call([&](ICheckView& v) { v.ShowNetwork(owner.m_bNetwork); });
   if (IsStopRequested()) return;
 
-  const int64_t memory = env.installedMemory ? env.installedMemory() : QueryPhysicalMemory();
+  int64_t memory = 0;
+  if (!ReadMemory(StopEvent(), env.installedMemory, memory)) return;
   // A negative memory reading is stored as 0.
   params.SetInstalledMemory(memory < 0 ? 0 : memory);
   if (IsStopRequested()) return;
@@ -150,6 +224,8 @@
              [this] { return IsStopRequested(); });
   if (IsStopRequested()) return;
   FindDownloadedImages(params.m_sImageFolder, *owner.m_pImageList);
+  // The reconciliation may delete files, so a stopped check does not begin it.
+  if (IsStopRequested()) return;
 
   PeComponentInfo saved;
   // Reconciliation happens only when "pe.json" loads; otherwise the catalogue's record stays as
